The event tests say little about badly formed analytics input. Incomplete parameters are tried only on an income event that lacks its source. A name the game does not know is tried only once, at the end of the service test. Callers can hand in anything, so the tests should also cover the following:

- each known event sent with no parameters at all
- an amount between minus one and zero
- several unknown keys ahead of the known ones
- unknown and empty event names, which must keep their parameters untouched and reach no provider

Existing checks stay as they are.

The table of malformed inputs goes through `Normalize` as an `income` event each time. Its last case hands in a number for `type` and no `source`, and expects empty text for both. That is the only place where a key is missing, so the rule that a missing key is filled in is tested for one event and one string key. A mistake in filling a missing integer or float, or in the table of another event, would probably go unnoticed here.

Unknown names are covered just as thinly. The service test sends `no_such_event` with empty parameters and relies on the outbox and the log staying at one entry. That shows the end result, but not what happens on the way. Empty parameters also cannot show whether the parameters of such an event survive. The analytics header promises that an unknown name is passed on as it is, and that `Dispatch` returns false for it. Both promises can be checked directly.

For missing keys I prefer a loop over `EventShapes()` to nine more rows in the table. Rows written by hand would repeat the event table and would need care whenever a parameter is added. The loop sends every event with an empty object through `analytics::Send`, so it follows the same path a careless caller would take. `Capture` collects what comes out, and `ExpectShape` already checks the keys, their order and their types, so I reuse it. What it does not check is the value. I therefore add that each string is empty and each number is zero, which is what the header states for keys left out.

As an example, an `income` event sent with `{}` should leave with `type` and `source` empty and `amount` 0, in the order `type`, `amount`, `source`. The present table reaches the empty strings only through the row where `amount` is -3.5, so no row there has an amount filled in for the caller. With the loop the zero is checked as well, and the same goes for the float parameters of any event that has them. I read the numbers as `double`, because one comparison then serves integers and floats, while `ExpectShape` still tells the two kinds apart.

The fraction case belongs in the existing table. The present row shows -3.5 becoming -3, which already separates truncation from rounding down. An amount of -0.5 adds the edge where the sign disappears: the dump must read 0, where rounding down would give -1. Since the comparison is on text, a float zero or a negative zero would fail too. The other new row puts two unknown keys first and the known keys in reverse order, with `amount` 3. It expects just the three known keys, reordered, with the whole amount unchanged.

Dispatching needs a provider that only notes what it is given. `RecordingProvider` already routes every send to `Record`, so a small `Recorder` that stores the names is enough. It serves both sides. For the known events the recorded names must match the event table in order, and for unknown ones the list must stay empty while `Dispatch` returns false. Without the positive half, a `Dispatch` that always refused would satisfy the negative checks.

For unknown names I use both `no_such_event` and an empty string, because an empty name is the likeliest result of a forgotten field. Their parameters hold 2.5 and 5 under keys no event is expected to have, in an order that is not alphabetical. Comparing dumps then shows that nothing is truncated, dropped or sorted. In the service test I also send an event with an empty name while the service is set. The existing assertions on the single queued event and the single log line then cover that input as well.

I leave out an integer parameter given as text. The header settles what a missing key becomes, but it does not say as plainly what happens to a number of the wrong type, so an expectation there would be a guess. The new checks describe behaviour the program already promises, so only the tests have to change.

@@ -41,6 +41,12 @@
             if (e.name == name) out.push_back(e);
         return out;
     }
+};
+
+// A provider that only notes the names of the events dispatched to it.
+struct Recorder : analytics::RecordingProvider {
+    std::vector<std::string> names;
+    void Record(const AnalyticsEvent& e) override { names.push_back(e.name); }
 };
 
 // The event's keys, in order, each of the type the event fixes.
@@ -211,11 +217,51 @@
               {{"type", "currency_soft_core"}, {"amount", 12}, {"source", "fight"}}},
              // A missing key and one of the wrong type.
              {{{"type", 5}, {"amount", -3.5}}, {{"type", ""}, {"amount", -3}, {"source", ""}}},
+             // Less than one whole unit: nothing is left of it, not even the sign.
+             {{{"type", "currency_hard"}, {"amount", -0.5}, {"source", "shop"}},
+              {{"type", "currency_hard"}, {"amount", 0}, {"source", "shop"}}},
+             // Unknown keys ahead of the known ones, which come in reverse.
+             {{{"extra", true}, {"note", "n"}, {"source", "fight"}, {"amount", 3}, {"type", "currency_hard"}},
+              {{"type", "currency_hard"}, {"amount", 3}, {"source", "fight"}}},
          }) {
         auto e = analytics::Normalize({"income", k.in});
         // Compares texts because the dump also shows key order and tells 12 from 12.0, which are
         // equal as JSON numbers.
         EXPECT_EQ(e.parameters.dump(), k.out.dump());
+    }
+}
+
+TEST(Events, AnEventSentWithoutParametersLeavesWithAllItsKeys) {
+    Capture c;
+    std::vector<std::string> names;
+    for (const auto& s : analytics::EventShapes()) {
+        names.push_back(s.name);
+        analytics::Send({s.name, nlohmann::ordered_json::object()});
+    }
+    ASSERT_EQ(c.events.size(), names.size());
+    Recorder recorder;
+    for (const auto& e : c.events) {
+        ExpectShape(e);
+        // The shape fixes keys and types only; what was left out must also be zero or empty.
+        for (const auto& v : e.parameters)
+            EXPECT_TRUE(v.is_string() ? v.get<std::string>().empty() : v.get<double>() == 0)
+                << e.name << " " << v;
+        EXPECT_TRUE(analytics::Dispatch(recorder, e)) << e.name;
+    }
+    EXPECT_EQ(recorder.names, names);
+}
+
+TEST(Events, AnUnknownNameKeepsItsParametersAndReachesNoProvider) {
+    // A fraction and keys out of alphabetical order: any reshaping would show in the dump.
+    const nlohmann::ordered_json in = {{"second", 2.5}, {"first", 5}};
+    for (const std::string& name : {std::string("no_such_event"), std::string()}) {
+        EXPECT_EQ(analytics::FindEventShape(name), nullptr) << name;
+        auto e = analytics::Normalize({name, in});
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.parameters.dump(), in.dump());
+        Recorder recorder;
+        EXPECT_FALSE(analytics::Dispatch(recorder, e)) << name;
+        EXPECT_TRUE(recorder.names.empty());
     }
 }
 
@@ -242,6 +288,8 @@
     // A name outside the event table reaches neither provider: the outbox stays at one event and
     // the log at one line.
     analytics::Send({"no_such_event", {}});
+    // Nor does an event without a name.
+    analytics::Send({std::string(), {}});
     // The service is a local object, so it is unset before it goes out of scope.
     analytics::SetCurrentService(nullptr);
     analytics::ServicesAnalyticsEvents::Upgrade({"citadel", 2, 3});  // no service: nobody
